Every site and room of a fleet computes the same waits between attempts to reach the servers: 100 ms, 200, 400 and so on. When the servers go away, all members lose them at about the same moment, so they also come back at about the same moments, round after round, while the servers may still be electing a leader. Please make the back-off vary at random, so that members drift apart. No wait should become longer than it is today or shorter than half of that, and going on to the next server within a round should stay as quick as now.

next_wait doubles back_off_ and clamps the result between LEAST_BACK_OFF and a maximum, which is ELECTION_BACK_OFF while the link has worked within the last 30 s and MOST_BACK_OFF otherwise. It then returns either 1 ms, when there is another url to try in the current round, or back_off_ itself. Nothing in this computation depends on which member of the fleet runs it. Two members that start from the same state therefore get exactly the same sequence of waits.

That matters because the event that starts the sequence is shared. When a server goes down, everybody connected to it sees the failure at nearly the same time. Just after a success, with back_off_ at 0 and a single url, each of them waits 100 ms, then 200, 400, 500 and 500 again. Exponential back-off reduces how often one member asks, but it does not separate the members from each other. The comment above ELECTION says that the servers are then electing a leader for 5 to 20 s, which is a bad time for the whole fleet to knock at once.

The usual remedy is to add randomness to the wait, and the question is on which side of the present value. I only want to shorten the wait. MOST_BACK_OFF and ELECTION_BACK_OFF then remain true upper limits, and nobody takes longer to notice that a server is back than today. If I drew from a range around the back-off, 5000 ms could grow beyond the constant whose name says it is the most.

The range goes from half of the back-off to the full value. Drawing from 0 upwards would separate the members even more, but it would also allow several attempts with almost no wait between them, which defeats the back-off. With half as the limit, the average wait is three quarters of the present one, so a member makes somewhat more attempts during an outage. I accept that price, because those attempts no longer arrive together.

The drawn value must not be stored in back_off_. If it were, the next doubling would start from the shortened value, and a few low draws in a row would keep the waits far below the intended curve. So back_off_ keeps the full value and the doubling goes on exactly as before. Only the returned value is shortened, in a small helper called shortened.

Take a link with one url that has not worked yet. Its first seven calls now return 100, 200, 400, 800, 1600, 3200 and 5000 ms. With the change, the first call returns something from 50 to 100 ms, the third something from 200 to 400, and the seventh something from 2500 to 5000. Two members that reach the third call together both wait 400 ms today. If one then draws 230 and the other 371, they are 141 ms apart, and later draws move them further.

The step between two servers of the same round is different. With three urls, one of them tried and no connection in use, next_ is 1, and next_wait returns 1 ms. It should still return exactly that, since the point of this step is to reach a living server quickly. I give the value a name, BETWEEN_SERVERS, and return it before anything is drawn. The back-off is still doubled on such a call, because the clamp comes first, as it does now. After the third url has failed as well, back_off_ is 400 ms if it started from 0, so the wait that ends the round is between 200 and 400 ms.

For the source of randomness, I considered deriving the offset from the client name, which would need no generator. However, two rooms may well run for the same user and would then probably share a name, so they would stay in step. A generator seeded from std::random_device does not have this weakness. std::minstd_rand is good enough, since the draw only has to differ between members, and its state is small.

The generator lives in a thread_local variable inside the helper. The class declaration can stay as it is, and links owned by different threads do not share any generator state, so no lock is needed. std::random_device is allowed to throw when it has no source, and an exception out of next_wait would hit the very loop that is meant to survive failures. In that case the seed comes from the steady clock, which is weaker but still differs between machines that did not boot at the same instant.

The callers need no change. A room passes the result straight to pause, and a site counts it down in slices while it is above 0. Both accept any positive duration. The smallest possible draw is half of LEAST_BACK_OFF, which is 50 ms, so a result of 0 cannot occur. I also want a static_assert that this shortest draw stays longer than BETWEEN_SERVERS, because a later change to the constants could otherwise make the end of a round as short as the step inside it.

Some comments need attention as well. The name LEAST_BACK_OFF could suggest that no wait is below 100 ms, so a comment there should say that the limits apply to the back-off before it is shortened. The description at the top of the file should explain why the waits differ, since a reader who sees odd numbers there would otherwise take them for a mistake.

A test can build a link and call next_wait repeatedly without opening anything, because next_ is then 0 and no further server is due. It should check that each of the first seven results lies between half of the old value and the old value. The seventh being at least 2500 ms guards the doubling against starting from shortened values. Some twenty further results should not all be equal, which is practically certain with 2501 possible values. A link that has opened only the first of several urls and does not use the connection should still get exactly 1 ms.

@@ -4,10 +4,16 @@
  * time next_wait gives in pause. stop may come from another thread at any time: it sets stopping_
  * under the mutex, wakes pause and closes the connection, and use and failed check the flag
  * afterwards.
+ *
+ * The members of a fleet lose its servers at the same moment. With equal waits they would also come
+ * back at the same moments, round after round. So next_wait shortens each back-off by a random part,
+ * at most by half, and the members drift apart.
  */
 #include "fleet/link.h"
 
 #include <algorithm>
+#include <exception>
+#include <random>
 #include <utility>
 
 #include "fleet/names.h"
@@ -17,12 +23,45 @@
 
 using std::chrono::milliseconds;
 
+// Limits of the back-off before it is shortened: a wait may be down to half as long.
 constexpr auto LEAST_BACK_OFF = milliseconds(100);
 constexpr auto MOST_BACK_OFF = milliseconds(5000);
 // Servers that have just worked are electing a leader, which takes them 5 to 20 s. Whoever waits adds to that.
 constexpr auto ELECTION = std::chrono::seconds(30);
 constexpr auto ELECTION_BACK_OFF = milliseconds(500);
 constexpr auto WARN_EVERY = std::chrono::minutes(1); // servers may be away for days
+constexpr auto BETWEEN_SERVERS = milliseconds(1);    // of one round
+constexpr int MOST_SHORTENING = 2;                   // a wait is at least the back-off divided by this
+
+static_assert(LEAST_BACK_OFF / MOST_SHORTENING > BETWEEN_SERVERS,
+              "the wait after a round must be longer than the one between two servers");
+
+namespace
+{
+
+// The seed has to differ between members that start together, hence the random device. It may throw
+// when it has no source; the clock is then good enough, since only the waits depend on it.
+std::minstd_rand seeded()
+{
+    try {
+        return std::minstd_rand(std::random_device{}());
+    } catch (const std::exception &) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return std::minstd_rand(static_cast<std::minstd_rand::result_type>(ticks));
+    }
+}
+
+// A random time from half of the back-off to all of it, both included: 50 to 100 ms for 100 ms.
+milliseconds shortened(milliseconds back_off)
+{
+    // Each link is owned by one thread, so the generator needs no lock.
+    thread_local std::minstd_rand dice = seeded();
+    const milliseconds shortest = back_off / MOST_SHORTENING;
+    std::uniform_int_distribution<milliseconds::rep> range(shortest.count(), back_off.count());
+    return milliseconds(range(dice));
+}
+
+} // namespace
 
 server_link::server_link(const member_options &of, std::string client, std::string meanwhile, logger *log)
     : urls_(of.urls), meanwhile_(std::move(meanwhile)), log_(log)
@@ -113,12 +152,16 @@
 {
     const bool elects = worked_ && std::chrono::steady_clock::now() - *worked_ < ELECTION;
     // Doubling from 0 gives 100 ms, then 200, 400, up to 5000; within 30 s after the last success
-    // it stops at 500.
+    // it stops at 500. back_off_ keeps the full value: if the shortened one were stored, a few low
+    // draws in a row would hold down all back-offs that follow.
     back_off_ = std::clamp(back_off_ * 2, LEAST_BACK_OFF, elects ? ELECTION_BACK_OFF : MOST_BACK_OFF);
     // While a round over the urls has not ended without a connection, the next server is tried
-    // after 1 ms instead of the back-off.
+    // after 1 ms instead of the back-off. This wait is not random: a server that is up should be
+    // found quickly.
     const bool has_more = !connection_ && next_ % urls_.size() != 0;
-    return has_more ? milliseconds(1) : back_off_;
+    if (has_more)
+        return BETWEEN_SERVERS;
+    return shortened(back_off_);
 }
 
 std::shared_ptr<nats_connection> server_link::now() const
